Page-sized fills run on several threads, but the other whole-picture row work does not. Copying one picture onto another, changing the pixel format, resizing, clearing a new picture and the coverage passes around a TKvPainter all walk their rows on the calling thread. Resizing and format changes also clear memory that they overwrite straight afterwards. Make this work spread over the cores for large pictures, as fills do, and stop clearing pixels that are about to be written. Resulting pixels, zeroed new areas, clipping and behaviour with shared pictures must stay exactly as they are, and small pictures must stay on the calling thread.

FillSolid is the one operation here that treats a page as a large job. It writes the first row, then hands the remaining rows to ParallelBands with a minimum of std::max(32, kParallelPixels / r.Width()) rows per band. Draw, SetSize, SetPixelFormat, SwapCoverage and the memset in NewImage do comparable amounts of memory work, but each of them runs from the first row to the last on the calling thread.

The second cost is duplicated writing. SetSize and SetPixelFormat both start from NewImage, which clears the whole image unless the allocation reports that it is already zero. SetPixelFormat then writes every pixel, so that clearing is wasted apart from the padding at the end of 24-bit rows. SetSize overwrites the overlap, which is usually most of the picture.

Take a 24-bit picture of 2480 x 3508 that grows to 3600 rows, in memory that does not start as zero. A row takes 7440 bytes, so the present code clears 26,784,000 bytes and then copies 26,099,520 bytes over the same area. What really needs clearing is the 92 new rows, or 684,480 bytes. With the new code each old row is copied once and each new row is cleared once.

The reason these loops cannot simply be wrapped in ParallelBands is the row access. They call the non-const ScanLine or scanLine inside the loop, and that call may detach the image. The comment in FillSolid already warns that asking the image for rows on several threads is not safe. Each operation therefore has to take its first row address and its stride on the calling thread, and the workers may only do pointer arithmetic from there.

I put that rule in one small helper, ForEachRow, which takes a row count, a width in pixels and a callable for one row. It uses the same band minimum as FillSolid, so there is a single place that decides when a picture is worth several threads. FillSolid goes through it too, because a second copy of the formula would soon drift. The alternative is to repeat the ParallelBands call and its band formula in five more places, which is more text and makes it easier to forget the addressing rule.

For the pixels themselves, Draw already chooses between a plain memcpy, ConvertRow24To32 and ConvertRow32To24, while SetPixelFormat has its own byte loops for the same two conversions. I move the choice into CopyRow and let both use it. The results are equal: a 24-bit pixel with bytes 10, 20, 30 becomes 10, 20, 30, 0 either way, and a 32-bit pixel 10, 20, 30, 77 becomes 10, 20, 30 either way. The row converters handle the last pixel byte by byte, so a band never writes into a row that belongs to another band.

SetSize and SetPixelFormat are the same job seen from two sides: build a new image, carry the overlap across, and leave zero everywhere else. RebuildImage does that for both. SetSize passes a new size with the current format, and SetPixelFormat passes the current size with a new format. SetPixelFormat assigns FFormat after the rebuild, so BytesPerPixel still describes the old pixels when it is passed as the source depth.

Inside RebuildImage the copy and the clearing happen in one pass over the rows. A row inside the overlap is copied, and then the bytes from the end of the copy to the end of the stride are cleared. A row below the overlap is cleared whole. When the allocation already starts as zero, no clearing happens at all. Clearing to the stride rather than to the last pixel keeps the padding zero, as it is today: a 24-bit row of 3 pixels holds 9 bytes of pixels in a stride of 12, and the last 3 bytes remain zero.

The empty cases need no branches of their own. If the requested size has a zero side, AllocateImage returns a null image and RebuildImage passes it on, so the pixel memory is released as before. If the picture has no pixels yet, its height is 0, the overlap has no rows, and the source address is never used. A failed allocation also leaves a null image, which is what both functions end with now.

Draw needs care about order. After b.Assign(a) the two pictures share their pixels, and b.Draw(10, 0, a) must still read what a held before the call. Taking the destination address first makes b detach before any row is written, and the source address then points at pixels that a keeps. The stride of the destination is read after that detach as well, since a detached copy could in principle have a stride of its own. Drawing a picture onto itself still reaches this code through a shared copy, so the same order covers it.

SwapCoverage matters because it runs when a TKvPainter starts and again when it ends, over the whole touched rectangle of a 32-bit picture. An empty intersection now has to return early. Today the loop simply has no rows in that case, whereas taking the first row address up front would detach a shared picture for nothing.

The second of those calls sits in the TKvPainter destructor, so an exception from there would end the program. ParallelBandsOnThreads probably falls back to fewer threads when the system refuses one, but that still has to be checked in its implementation. For small jobs the question does not arise, because ParallelBands then calls the work directly.

The thresholds behave as follows. For a picture 2480 pixels wide, 262144 / 2480 gives 105 rows per band, so work is shared from 210 rows on, and a page of 3508 rows qualifies. For an item picture of 200 x 100 the minimum is 1310 rows, and 100 rows are far below the 2620 needed, so everything stays on the calling thread as it does now. Very wide pictures are held at 32 rows per band by the lower bound.

Tests should pin results rather than speed. ParallelThreadLimit can be set, so the same Draw, SetSize, SetPixelFormat and painter sequence can run with a limit of one and of several threads, and the pixels must match byte for byte. Useful cases are a clipped Draw at negative coordinates in all four format combinations, a Draw from a picture that shares its pixels with the target, and a large picture that grows in both directions after another large one full of a colour has been released, where every new pixel must read zero. A width of one pixel is worth including, since the converters then take just their byte-wise path.

@@ -159,12 +159,28 @@
     return QImage(width, height, format);
 }
 
+// Calls Work(row) for the rows 0..Rows-1 of a block Width pixels wide, page-sized blocks on
+// several threads. Work must reach its row by address from the first one: asking an image for
+// rows on several threads is not safe (it may detach).
+template <typename Work>
+void ForEachRow(int rows, int width, Work&& work)
+{
+    if (rows <= 0 || width <= 0)
+        return;
+    ParallelBands(rows, std::max(32, kParallelPixels / width), [&](int from, int to) {
+        for (int row = from; row < to; ++row)
+            work(row);
+    });
+}
+
 QImage NewImage(int width, int height, TKvPixelFormat format)
 {
     bool zeroed = false;
     QImage image = AllocateImage(width, height, QtFormat(format), zeroed);
     if (!image.isNull() && !zeroed)
-        std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
+        ForEachRow(height, width, [top = image.bits(), stride = image.bytesPerLine()](int row) {
+            std::memset(top + row * stride, 0, size_t(stride));
+        });
     return image;
 }
 
@@ -219,6 +235,46 @@
     }
 }
 
+// Copies the pixels of one row between pictures of any two formats: 24 -> 32 writes A = 0,
+// 32 -> 24 drops A.
+void CopyRow(std::uint8_t* d, int dbpp, const std::uint8_t* s, int sbpp, int count)
+{
+    if (dbpp == sbpp)
+        std::memcpy(d, s, size_t(count) * size_t(dbpp));
+    else if (dbpp == 4)
+        ConvertRow24To32(d, s, count);
+    else
+        ConvertRow32To24(d, s, count);
+}
+
+// A new image with the overlap of Source (SourceBpp bytes per pixel) converted to Format; all
+// other pixels and the row padding are zero. Null without a size or without memory.
+QImage RebuildImage(const QImage& source, int sourceBpp, int width, int height, TKvPixelFormat format)
+{
+    bool zeroed = false;
+    QImage image = AllocateImage(width, height, QtFormat(format), zeroed);
+    if (image.isNull())
+        return image;
+    const int bpp = format == pf32bit ? 4 : 3;
+    const int rows = std::min(height, source.height());
+    const int count = std::min(width, source.width());
+    std::uint8_t* const top = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const std::uint8_t* const sourceTop = source.constBits();
+    const qsizetype sourceStride = source.bytesPerLine();
+    ForEachRow(height, width, [&](int row) {
+        std::uint8_t* d = top + row * stride;
+        size_t written = 0;
+        if (row < rows) {
+            CopyRow(d, bpp, sourceTop + row * sourceStride, sourceBpp, count);
+            written = size_t(count) * size_t(bpp);
+        }
+        if (!zeroed)
+            std::memset(d + written, 0, size_t(stride) - written);
+    });
+    return image;
+}
+
 } // namespace
 
 bool StrongReductionSafe = true;
@@ -259,14 +315,7 @@
     height = std::max(height, 0);
     if (width == Width() && height == Height())
         return;
-    QImage image = NewImage(width, height, FFormat);
-    if (!image.isNull() && !FImage.isNull()) {
-        const int rows = std::min(height, Height());
-        const size_t bytes = size_t(std::min(width, Width())) * size_t(BytesPerPixel());
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(image.scanLine(y), FImage.constScanLine(y), bytes);
-    }
-    FImage = image;
+    FImage = RebuildImage(FImage, BytesPerPixel(), width, height, FFormat);
 }
 
 void TKvBitmap::Reset(int width, int height, TColor color)
@@ -295,33 +344,8 @@
 {
     if (format == FFormat)
         return;
-    if (!FImage.isNull()) {
-        QImage image = NewImage(Width(), Height(), format);
-        if (image.isNull()) {
-            FImage = QImage();
-        } else {
-            const int w = Width();
-            for (int y = 0; y < Height(); ++y) {
-                const std::uint8_t* s = FImage.constScanLine(y);
-                std::uint8_t* d = image.scanLine(y);
-                if (format == pf32bit) {
-                    for (int x = 0; x < w; ++x, s += 3, d += 4) {
-                        d[0] = s[0];
-                        d[1] = s[1];
-                        d[2] = s[2];
-                        d[3] = 0;
-                    }
-                } else {
-                    for (int x = 0; x < w; ++x, s += 4, d += 3) {
-                        d[0] = s[0];
-                        d[1] = s[1];
-                        d[2] = s[2];
-                    }
-                }
-            }
-            FImage = image;
-        }
-    }
+    if (!FImage.isNull())
+        FImage = RebuildImage(FImage, BytesPerPixel(), Width(), Height(), format);
     FFormat = format;
 }
 
@@ -334,15 +358,12 @@
     const int bpp = BytesPerPixel();
     // The first row is filled pixel by pixel; the others are copies of it (page-sized fills on
     // several threads).
-    const std::uint8_t* first = ScanLine(r.Top) + r.Left * bpp;
-    FillSpan(ScanLine(r.Top) + r.Left * bpp, r.Width(), bpp, color);
-    // (Row addresses from the first: asking the image for rows on several threads is not safe.)
+    std::uint8_t* const top = ScanLine(r.Top) + r.Left * bpp;
+    FillSpan(top, r.Width(), bpp, color);
     const size_t bytes = size_t(r.Width()) * size_t(bpp);
     const qsizetype stride = FImage.bytesPerLine();
-    std::uint8_t* const top = ScanLine(r.Top) + r.Left * bpp;
-    ParallelBands(r.Height() - 1, std::max(32, kParallelPixels / r.Width()), [&](int from, int to) {
-        for (int y = 1 + from; y < 1 + to; ++y)
-            std::memcpy(top + y * stride, first, bytes);
+    ForEachRow(r.Height() - 1, r.Width(), [&](int row) {
+        std::memcpy(top + (row + 1) * stride, top, bytes);
     });
 }
 
@@ -368,18 +389,15 @@
         return;
     const int dbpp = BytesPerPixel(), sbpp = source.BytesPerPixel();
     const int count = dst.Width();
-    for (int row = dst.Top; row < dst.Bottom; ++row) {
-        std::uint8_t* d = ScanLine(row) + dst.Left * dbpp;
-        const std::uint8_t* s = source.ScanLine(row - y) + (dst.Left - x) * sbpp;
-        if (dbpp == sbpp) {
-            std::memcpy(d, s, size_t(count) * size_t(dbpp));
-        } else if (dbpp == 4) {
-            // Only the overlap is converted: 24 -> 32 writes A = 0, 32 -> 24 drops A.
-            ConvertRow24To32(d, s, count);
-        } else {
-            ConvertRow32To24(d, s, count);
-        }
-    }
+    // This picture's address comes first: it may share its pixels with the source until then.
+    std::uint8_t* const d = ScanLine(dst.Top) + dst.Left * dbpp;
+    const qsizetype dstride = FImage.bytesPerLine();
+    const std::uint8_t* const s = source.ScanLine(dst.Top - y) + (dst.Left - x) * sbpp;
+    const qsizetype sstride = source.FImage.bytesPerLine();
+    // Only the overlap is copied or converted.
+    ForEachRow(dst.Height(), count, [&](int row) {
+        CopyRow(d + row * dstride, dbpp, s + row * sstride, sbpp, count);
+    });
 }
 
 void TKvBitmap::Draw(int x, int y, const QImage& graphic)
@@ -417,12 +435,17 @@
     if (picture.PixelFormat() != pf32bit || picture.Empty())
         return;
     const TRect r = IntersectRectArea(rect, picture.BoundsRect());
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        std::uint8_t* p = picture.ScanLine(y) + r.Left * 4 + 3;
-        for (int x = r.Left; x < r.Right; ++x, p += 4)
+    if (IsRectEmpty(r))
+        return; // nothing to change, so a shared picture stays shared
+    std::uint8_t* const top = picture.ScanLine(r.Top) + r.Left * 4 + 3;
+    const qsizetype stride = picture.BytesPerLine();
+    const int count = r.Width();
+    ForEachRow(r.Height(), count, [=](int row) {
+        std::uint8_t* p = top + row * stride;
+        for (int x = 0; x < count; ++x, p += 4)
             if (*p == from)
                 *p = to;
-    }
+    });
 }
 
 } // namespace
